The Motion JPEG fuzz target compares a decoder with history against a fresh one only for the last sample of an input. Earlier samples that stand alone are decoded, but their pictures are never checked, and an input whose last sample is damaged compares nothing at all. Please have the target make the comparison for every sample that stands alone, as long as the decoder with history has kept no state up to that point. All samples should still be decoded in order, and a difference should still abort. One input would then exercise the guarantee many times.

The target cuts its input into samples and has `history` decode all of them through `DecodeLast`. That function overwrites `got` on each pass and `pic` on each successful decode, so only the outcome of the final sample gets converted and returned. The `fresh` decoder then sees `samples.back()` alone, and the two byte vectors are compared once. Any picture that `history` produced earlier is dropped without a look, even when its sample stood alone.

This wastes a good part of each input. Take three samples A, B and C, where A and B stand alone and C is a truncated image. Today `alone` is false for C, so the function returns 0 before `fresh` decodes anything, and no pair of pictures is compared. With a check per sample, A and B are each decoded on `history` and on a new decoder and compared, and C is only decoded on `history`. If the input is just A and B, today compares B alone, whereas the new loop compares both.

The new checks demand nothing that the target does not demand already. Comparing sample i after `history` has decoded samples 0 to i is what today's code does with an input that ends at sample i. The condition also stays the same: the sample must stand alone according to `InspectJpegSample`, and `history.KeptNoState()` must hold after decoding it. A program that satisfies the present target on every input therefore satisfies this one too.

The condition has to be evaluated inside the loop, directly after each decode, because `KeptNoState` covers every sample since the decoder was opened. Consider A, then a broken sample C that the decoder takes, then A again. Today nothing is compared, since the state is tainted by the time the last A is checked. With the loop, the first A is compared while the decoder is still clean, and the second A is skipped because `KeptNoState` is false by then. That skip is correct, since the guarantee no longer applies.

When the condition fails, I use `continue` rather than leaving the loop. The target also exercises the decoder on damaged data, with each sample in a buffer of exactly its size so that an overread is seen. Stopping at the first tainted sample would lose that for the rest of the input. An empty sample, such as the one between two adjacent markers, is still not passed to `Decode`; it yields an empty vector and does not stand alone, so it is skipped.

The helper has to handle one sample per call, so I turn `DecodeLast` into `DecodeSample`. The alternative is to keep its loop and call it once for each prefix of the input, but that would decode the early samples again and again. The picture becomes a parameter because today `pic` keeps its reference to the previous picture while the next sample is decoded. A local variable in the new helper would release that reference between samples, and the decoder would no longer run with an earlier picture still held. `held` preserves that for `history`.

Each comparison needs its own `fresh` decoder, because one reused across samples would have a history of its own and would weaken the check. That means one extra open per compared sample. I accept this cost without a cap: the decoder is created only after the condition passes, and a sample that stands alone must carry every table it uses, which limits how many fit into a typical input. If `fresh` fails to open, only that comparison is skipped. The converter stays local to the helper, so every picture is converted by a new one and a mismatch still points at the decoders. Pictures from `history` are now converted even when no comparison follows, which is a little more work on small pictures.

The comment at the top describes the fresh decoder as taking only the last sample, so it has to change as well. Useful seeds are two different samples that stand alone, the same two followed by a truncated one, and a damaged sample between two good ones. All three should run through without an abort, and a breakpoint on the comparison should be hit twice, twice and once respectively, provided the decoder takes the damaged sample.

@@ -1,8 +1,9 @@
 // Motion JPEG samples that stand alone decode alike on any decoder: the
 // input is cut into samples at every "FRAME" marker; a decoder that kept no
-// state decodes all of them in order, a fresh decoder only the last. When the
-// last one stands alone, both must give the same picture (or both none); a
-// difference aborts. The first two bytes pick the stream's size.
+// state decodes all of them in order, and each one that stands alone goes to
+// a fresh decoder of its own too. As long as the first has kept no state, both
+// must give the same picture (or both none); a difference aborts. The first
+// two bytes pick the stream's size.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,19 +17,15 @@
 
 namespace {
 
-// The picture as bytes, empty when the sample gave none.
-std::vector<uint8_t> DecodeLast(CVideoDecoder& dec, const FormatBlock& fmt, const std::vector<std::string_view>& samples,
-                                size_t first) {
-    CVideoPicture pic;
-    bool got = false;
-    for (size_t i = first; i < samples.size(); ++i) {
-        FormatBlock f = fmt;
-        f.hdr.biSizeImage = uint32_t(samples[i].size());
-        // Each sample in a buffer of exactly its size, so a read past it is seen.
-        std::vector<uint8_t> bytes(samples[i].begin(), samples[i].end());
-        got = !bytes.empty() && dec.Decode(f, bytes.data(), bytes.size(), true, pic);
-    }
-    if (!got) return {};
+// The sample's picture as bytes, empty when it gave none. pic holds the
+// decoder's last picture from one call to the next.
+std::vector<uint8_t> DecodeSample(CVideoDecoder& dec, const FormatBlock& fmt, std::string_view sample,
+                                  CVideoPicture& pic) {
+    FormatBlock f = fmt;
+    f.hdr.biSizeImage = uint32_t(sample.size());
+    // Each sample in a buffer of exactly its size, so a read past it is seen.
+    std::vector<uint8_t> bytes(sample.begin(), sample.end());
+    if (bytes.empty() || !dec.Decode(f, bytes.data(), bytes.size(), true, pic)) return {};
     CPictureConverter conv;
     Dib out;
     if (!conv.Convert(pic, out)) return {};
@@ -52,16 +49,21 @@
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 5);
     }
-    CVideoDecoder history, fresh;
-    if (!history.Prepare(fmt) || !fresh.Prepare(fmt)) return 0;
-    const std::vector<uint8_t> a = DecodeLast(history, fmt, samples, 0);
-    const std::string_view last = samples.back();
-    const bool alone = InspectJpegSample(reinterpret_cast<const uint8_t*>(last.data()), last.size(),
-                                         fmt.hdr.biWidth, fmt.hdr.biHeight)
-                           .standsAlone;
-    // The decoder kept no state from the samples before the last one.
-    if (!alone || !history.KeptNoState()) return 0;
-    const std::vector<uint8_t> b = DecodeLast(fresh, fmt, samples, samples.size() - 1);
-    if (a != b) std::abort();
+    CVideoDecoder history;
+    CVideoPicture held;
+    if (!history.Prepare(fmt)) return 0;
+    for (const std::string_view sample : samples) {
+        const std::vector<uint8_t> a = DecodeSample(history, fmt, sample, held);
+        const bool alone = InspectJpegSample(reinterpret_cast<const uint8_t*>(sample.data()), sample.size(),
+                                             fmt.hdr.biWidth, fmt.hdr.biHeight)
+                               .standsAlone;
+        // The decoder kept no state from the samples before this one.
+        if (!alone || !history.KeptNoState()) continue;
+        CVideoDecoder fresh;
+        CVideoPicture pic;
+        if (!fresh.Prepare(fmt)) continue;
+        const std::vector<uint8_t> b = DecodeSample(fresh, fmt, sample, pic);
+        if (a != b) std::abort();
+    }
     return 0;
 }
